The deblur tests leave much of the operation's arithmetic unchecked. The four-iteration run on a noise image is only compared with the same run on another thread count, so an error common to both passes. The kernel test checks the sum of the weights and one centre-to-corner ratio, but not the weights in between.

Please hold deblur results to the documented formula for several iterations, different emphasis values, small and larger sizes, and settings below or above their ranges. Also check every kernel weight against the bell. Existing expectations must stay as they are.

The weakest check I see is the one on threads. It runs `ApplyDeblur` with `{23, 17, 4, 2}` on one and on two threads and then asks `SamePlanes` whether the two outputs agree. That proves independence from the thread count, but says nothing about the values. If the fourth iteration used the wrong estimate, or emphasis 2 were applied as emphasis 1, both outputs would be wrong in the same way and the comparison would still succeed.

The kernel test has a similar hole. It adds up the used square, expects 1, and compares the centre weight with the corner weight `k.k[0][0]`. Take spread 10 and dullness 20, where the bell is 1 / (r^2 + 1). The weight one pixel to the side should be 1/2 of the centre weight, and the weight two pixels to the side 1/5. If those two were exchanged in `k.k`, the sum, the centre and the corner would all be unchanged, so the present checks would accept the kernel.

The header defines the operation completely: T = K * E - O from the unchanged E, then E = E - 2T, and finally (emphasis + 1) E - emphasis (K * E), truncated and clamped to 0..65535. That makes a slow, plain version of the formula a natural reference. I can write it as `PlainDeblur` in the test itself, working on one pixel at a time, with each coordinate clamped to the edge as it is used. It needs no padded planes and no parallel rows, so it is unlikely to share a mistake with the code under test.

The alternative is more hand-computed figures in the style of the bump on 20000. They are valuable because they depend on no code, but they become unmanageable after the first iteration, when each pixel depends on a growing neighbourhood. Stored output from the current program would be easy to obtain, but it would only confirm that the program still does what it does today, right or wrong. A reference built from the definition covers many settings at once.

A reference can itself be wrong, so I want to anchor it to a figure worked out by hand. The emphasised bump already has one. At the centre the original lies 3460 above 20000 and its blur lies 1700 above, so one iteration gives 3460 - 2 x (1700 - 3460) = 6980 above. The blur of that estimate is about 3139.08 above, and emphasis 1 gives 2 x 6980 - 3139.08, about 10820.9. The sample is therefore 30820. The existing check expects this from `ApplyDeblur`, and I ask the same of `PlainDeblur` before the image is modified.

The reference takes its weights from `MakeDeblurKernel`, so a bad kernel would affect both sides of the comparison equally. This is why the kernel test has to check each weight independently. Inside the existing summing loop I compute the bell from the row and column offsets with `std::pow`, and compare it with the weight divided by the centre weight. In the example above, the exchanged weights would give 0.2 where 0.5 is expected, and the test would fail. The sum and the centre-to-corner ratio remain checked as before.

Out-of-range settings need care in two places. The kernel table has the row `{0, 0, ...}`, taken as 1, 1, but its neighbouring rows show no counterpart above the upper limits. I add spread 101 and dullness 51, which are taken as 100 and 50. Row 6 of the bell then peaks at about 0.039 and row 7 at about 0.018, so the radius is 6. The corner has r^2 = 72, and the ratio is 7.2^2.5 + 1, about 140.1013. The expected bell in the loop must use the clamped values too, or these rows would be compared with the wrong curve.

For the whole operation, each case holds the settings passed to `ApplyDeblur` and the settings that should take effect. `{0, 0, 0, -1}` must act as `{1, 1, 1, 0}`, and `{101, 51, 6, 4}` as `{100, 50, 5, 3}`. If the last case really ran six iterations or used emphasis 4, the result on noise should move away from the five-iteration reference by far more than rounding does. Two ordinary settings with different spread, dullness and emphasis go beside them.

The sizes matter as well, because coordinates beyond the plane are clamped to its edge. A 1 x 9 image reads the same column for every horizontal offset. At 7 x 5, a radius of 6 or more runs past an edge from every pixel. At 35 x 23 there is also an interior for a kernel of radius 6 or 10. The thread test adds 157 x 61, which is large enough to exercise long rows, and its output is now held to the reference as well.

I do not demand exact equality with the reference. Both sides work in double precision, but the order of the additions may differ, so a true value of exactly 30820 could come out a hair below on one side and be truncated to 30819. A difference of one is therefore acceptable, and anything larger is a failure. The hand figure can still be compared exactly, since about 30820.9 is well away from an integer. Agreement between thread counts also stays exact.

The comparison covers R, G and B, since the header says all three are processed unless the image is monochrome. I report the largest difference in each plane together with the channel, size and settings. A failure then yields one readable line per plane instead of one for each wrong sample.

The cost should be modest. The largest reference run is the thread test's image, with four iterations and one final blur over three planes, which is tens of millions of multiplications if the radius is 10. That is probably acceptable even in an unoptimised build. The new code needs `std::clamp`, `std::pow`, `std::abs` and `std::vector`, so their standard headers are included directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/slots.h"
@@ -10,6 +15,50 @@
 
 namespace tavo {
 namespace {
+
+// Deblur as the header defines it, one pixel at a time; row 0 first.
+std::vector<int> PlainDeblur(const uint16_t* plane, const Image& image, const DeblurParams& p) {
+  const DeblurKernel k = MakeDeblurKernel(p.spread, p.dullness);
+  const std::vector<int> o = PlaneValues(plane, image);
+  std::vector<double> e(o.begin(), o.end());
+  std::vector<double> next(e.size());
+  const auto blurred = [&](int x, int y) {
+    double sum = 0.0;
+    for (int j = -k.radius; j <= k.radius; ++j) {
+      const int row = std::clamp(y + j, 0, image.height - 1);
+      for (int i = -k.radius; i <= k.radius; ++i) {
+        const int column = std::clamp(x + i, 0, image.width - 1);
+        sum += k.k[k.radius + j][k.radius + i] * e[row * image.width + column];
+      }
+    }
+    return sum;
+  };
+  // The pass after the last iteration is the emphasis.
+  for (int n = 0; n <= p.iterations; ++n) {
+    for (int q = 0; q < image.width * image.height; ++q) {
+      const double ke = blurred(q % image.width, q / image.width);
+      next[q] = n < p.iterations ? e[q] - 2.0 * (ke - o[q]) : (p.emphasis + 1) * e[q] - p.emphasis * ke;
+    }
+    e.swap(next);
+  }
+  std::vector<int> out;
+  for (const double v : e) out.push_back(static_cast<int>(std::clamp(v, 0.0, 65535.0)));
+  return out;
+}
+
+// Sums taken in another order may truncate to neighbouring integers, so a
+// difference of 1 passes.
+void ExpectPlainDeblur(const Image& made, const Image& source, const DeblurParams& p) {
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int> got = PlaneValues(made.Channel(c), made);
+    const std::vector<int> want = PlainDeblur(source.Channel(c), source, p);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t q = 0; q < got.size(); ++q) worst = std::max(worst, std::abs(got[q] - want[q]));
+    EXPECT_LE(worst, 1) << "channel " << c << " " << source.width << "x" << source.height << " " << p.spread
+                        << "/" << p.dullness << "/" << p.iterations << "/" << p.emphasis;
+  }
+}
 
 TEST(DeblurKernel, ExtentAndNormalisation) {
   struct Case {
@@ -27,14 +76,23 @@
       // 1 / ((10 r^2)^2.5 + 1): 1/317 at r^2 = 1, only the centre is used.
       {1, 50, 0, 1.0},
       {0, 0, 10, 2.462350573556962},  // taken as 1, 1: 2000^0.05 + 1
+      // Taken as 100, 50: row 6 peaks at 0.039, row 7 at 0.018; 7.2^2.5 + 1.
+      {101, 51, 6, 140.101316744307},
   };
   for (const Case& c : cases) {
     const DeblurKernel k = MakeDeblurKernel(c.spread, c.dullness);
     ASSERT_EQ(k.radius, c.radius) << c.spread << "/" << c.dullness;
     const int side = 2 * k.radius + 1;
+    const int s = std::clamp(c.spread, kDeblurSpreadMin, kDeblurSpreadMax);
+    const int d = std::clamp(c.dullness, kDeblurDullnessMin, kDeblurDullnessMax);
     double sum = 0.0;
     for (int j = 0; j < side; ++j) {
-      for (int i = 0; i < side; ++i) sum += k.k[j][i];
+      for (int i = 0; i < side; ++i) {
+        sum += k.k[j][i];
+        const int r2 = (i - k.radius) * (i - k.radius) + (j - k.radius) * (j - k.radius);
+        const double bell = 1.0 / (std::pow(r2 * 10.0 / s, d * 0.05) + 1.0);
+        EXPECT_NEAR(k.k[j][i] / k.k[k.radius][k.radius], bell, 1e-12) << i << "," << j;
+      }
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(k.k[k.radius][k.radius] / k.k[0][0], c.centre_over_corner, 1e-9);
@@ -77,8 +135,28 @@
   // Emphasis 1: 2E - K * E. At the centre E - 20000 is 6980, -680 at the
   // sides, -200 at the corners: K * E = 20000 + (17 x 6980 - 4 x 3.4 x 680
   // - 4 x 200) / 34.6 = 23139.08; 53960 - 23139.08 = 30820.9.
+  // The plain form the other tests rely on must give this figure too.
+  EXPECT_EQ(PlainDeblur(emphasised.r.get(), emphasised, {5, 40, 1, 1})[2 * 17 + 15], 30820);
   ASSERT_EQ(ApplyDeblur(emphasised, {5, 40, 1, 1}), kOpMade);
   EXPECT_EQ(Sample(emphasised.r.get(), emphasised, 15, 2), 30820);
+}
+
+TEST(Deblur, FollowsTheFormulaWithSettingsClamped) {
+  // The settings given and those that take effect.
+  const DeblurParams cases[][2] = {{{10, 20, 3, 1}, {10, 20, 3, 1}},
+                                   {{37, 13, 2, 2}, {37, 13, 2, 2}},
+                                   {{0, 0, 0, -1}, {1, 1, 1, 0}},
+                                   {{101, 51, 6, 4}, {100, 50, 5, 3}}};
+  const int sizes[][2] = {{1, 9}, {7, 5}, {35, 23}};
+  for (const auto& c : cases) {
+    for (const auto& size : sizes) {
+      const Image src = MakeNoiseImage(size[0], size[1], 7);
+      Image img;
+      ASSERT_TRUE(DuplicateImage(src, img));
+      ASSERT_EQ(ApplyDeblur(img, c[0]), kOpMade);
+      ExpectPlainDeblur(img, src, c[1]);
+    }
+  }
 }
 
 TEST(Deblur, NothingWithoutMemoryOrPixels) {
@@ -105,6 +183,7 @@
   }
   omp_set_num_threads(before);
   EXPECT_TRUE(SamePlanes(out[0], out[1]));
+  ExpectPlainDeblur(out[0], src, {23, 17, 4, 2});  // both could be wrong alike
 }
 
 }  // namespace
